The tests for the profiling result panels and the concentration statistics stay away from the edges. The data panel limit of 512 spectra is tried only with 600, so an off-by-one would pass. Please cover 512 and 513 spectra, and statistics for exactly four spectra with their p-values. Also check these directly:
- the colour of each match class
- the classes of a cell with and without identification
- closing the panels and showing the results again
- handing a compound to one displayed spectrum while another keeps its own

Existing checks must keep their strength.

The existing panel limit test allocates 600 spectra, which is far beyond the 512 that its name mentions. With 600 spectra, a comparison that is wrong by one at the limit gives the same outcome as a correct one. For example, if the viewer started to show the hint at 512 spectra instead of 513, the test with 600 would still pass. The user would then be told that spectra are left out when every one of them is in the panel.

I therefore want one case on each side of the limit. With `spectra(kMvPanelMaxSpectra)` the panel has to hold 512 items and `g_hints` has to be empty. With `spectra(kMvPanelMaxSpectra + 1)` the panel still holds 512 items, but exactly one hint appears. Both cases also compare the item at index 511 with `spectrum_names[511]`. In the larger run this shows that the spectrum left out is the one at index 512 and not one from the front of the list.

One could allocate 513 spectra once and lower `spectrum_count` for the first half of a single test. I decide against that, because the fixture keeps the count in more than one place and the name list would then be longer than the count says. Two short tests that each call `spectra()` once give a state that a finished run could really leave behind. I put them before the 600 case, so the three sizes read in ascending order.

The match classes have a similar gap of a different kind. The panel tests look at colours in the rack, so they see the class of a cell only after it has been turned into a palette index. If such a test fails, it does not say whether the classification or the colour mapping is wrong. `mv_cell_classes` and `mv_class_colour` are both public, so I can check each one on its own.

For the classes I reuse the cells that the first panel test already prepares, right after its check that no hint was shown. The requested kinds there give three columns, so each cell has to yield three classes. The cell of spectrum 0 gives high, medium and high, the cell of spectrum 1 gives high, missing and low, and the cell of spectrum 2 is not tested in any column. I also check that there are three labels, with "1" first and "M" last. I leave the middle label alone, because nothing in these tests settles which letter belongs to it.

The colours get a small test without a fixture, since `mv_class_colour` needs only the class. It fixes the five indices: 32 for not tested, 26 for missing, 20 for low, 25 for medium and 22 for high. Calling the same function on both sides of the comparison would prove nothing about the values, so literals are right here.

With identification switched off there are no labels and no panel columns. A cell must nevertheless report one class, because the panel still needs something to paint. The test for that situation already checks that `mv_panel_labels` is empty, so the matching check of `mv_cell_classes` belongs next to it. The expected result is a vector with the single entry `kMvClassNotTested`, and an empty vector would be wrong.

Closing the panels is not exercised on its own either. `mv_close_panels` promises to set both ids to -1, and other code probably uses those ids to decide whether there is a panel to recolour. The new test first sees ids 0 and 1, then -1 twice after closing, and then 2 and 3 after the results are shown again. The ids rise because the recording double never reuses an entry. I do not check how the containers are released in between, since the service that does this is an internal choice of the panel code.

`mv_set_display_compound` takes a target object, but the tests reach it only through `mv_set_current_compound`, which serves the displayed spectra together. A mistake that ignored the object argument would go unnoticed. The new test displays spectra 1 and 0 and makes Alanine current, so both objects hold Alanine. It then hands Lactate to the first object only, and the second one must still hold Alanine. Passing -1 with the cell brings back Alanine, the current compound, and sets the quant block to `shape(1, 1)` on the target alone. A null object finally gives Lactate to both.

This test needs displayed 1D spectra with a path, and two existing tests build the same thing by hand with `append_object` followed by `snprintf`. A third copy is not worth having, so I put the step into the fixture as `display_1d`. It returns null when no object could be appended, and therefore the `ASSERT_TRUE` checks in the two existing tests keep their meaning. Their paths stay the same: `spectrum_names[1]` and "/data/other/1r" in one test, `spectrum_names[0]` and `spectrum_names[2]` in the other.

On the statistics side, `mv_concentration_statistics` leaves zeros for fewer than four spectra, and the neighbouring test uses three. The smallest run that must produce real numbers is not covered, so a threshold of five would go unnoticed. The new test gives Alanine the values 1, 2, 3 and 4. Their mean is 2.5 and the sum of the squared deviations is 5, so the standard deviation is the square root of 5/3. Lactate gets 40, 30, 20 and 10, which has ten times that mean and deviation.

Four values leave three degrees of freedom, and for three degrees Student's distribution has a closed form built from an arctangent. I prefer that to more constants taken from an external tool, because the reader can verify the formula and it is independent of the incomplete beta function that the library uses. For the value 1 the statistic is 1.5 times 2 divided by the deviation, about 2.32, which gives p of about 0.103. For the value 2 it is about 0.77, which gives p of about 0.495. The values are symmetric around the mean, so the outer pair shares one p-value and the inner pair the other. Lactate must give the same p-values, because scaling and reversing the sample do not change the size of the statistic.

The p-value comparison uses a tolerance of 1e-7. The comment beside the existing t-test cases puts the library's agreement at about 1e-8, so this leaves a little room while it still rejects a wrong number of degrees of freedom. The formula needs `<cmath>` and `<numbers>`, and the file already relies on C++20 through `ends_with`. All expectations describe what the program should already do, so only this test code has to change.

@@ -2,8 +2,10 @@
 // through a recording double of the viewer's panel table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,13 @@
         const RackPosition& pos = p.container->racks[0].positions[static_cast<std::size_t>(item)];
         return std::vector<int>(pos.colours, pos.colours + p.request.colour_count);
     }
+    // Appends a 1D object whose data set carries the path, which is all that ties an object to a
+    // spectrum of the run. Null when the viewer takes no further object.
+    ViewerObject* display_1d(const char* path) {
+        ViewerObject* o = append_object(viewer_.get(), kKind1D);
+        if (o) std::snprintf(object_data_header(o, 0)->path, kFbPathSize, "%s", path);
+        return o;
+    }
     ToolWindowServices old_{};
 };
 
@@ -153,6 +162,23 @@
     // second callback must have been set on the rack after the panel was built.
     EXPECT_EQ(compound_panel().container->racks[0].second_select_callback, mv_compound_info);
     EXPECT_TRUE(g_hints.empty());
+    const std::vector<std::string> labels = mv_panel_labels(&s());
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels.front(), "1");
+    EXPECT_EQ(labels.back(), "M");
+    // The classes behind the colours, read from the cells without a panel in between.
+    EXPECT_EQ(mv_cell_classes(&s(), cell(0, 0)), (std::vector<int>{kMvClassHigh, kMvClassMedium, kMvClassHigh}));
+    EXPECT_EQ(mv_cell_classes(&s(), cell(1, 0)), (std::vector<int>{kMvClassHigh, kMvClassMissing, kMvClassLow}));
+    EXPECT_EQ(mv_cell_classes(&s(), cell(2, 0)), (std::vector<int>(3, kMvClassNotTested)));
+}
+
+TEST(MvMatchClassTest, EachClassHasItsColour) {
+    // Light grey, white, red, yellow and green as colour indices of the viewer.
+    EXPECT_EQ(mv_class_colour(kMvClassNotTested), 32);
+    EXPECT_EQ(mv_class_colour(kMvClassMissing), 26);
+    EXPECT_EQ(mv_class_colour(kMvClassLow), 20);
+    EXPECT_EQ(mv_class_colour(kMvClassMedium), 25);
+    EXPECT_EQ(mv_class_colour(kMvClassHigh), 22);
 }
 
 TEST_F(MvPanelsTest, ChoosingACompoundRecoloursTheSpectraOnlyWhenItChanges) {
@@ -177,6 +203,45 @@
     EXPECT_EQ(g_panels.size(), built);
 }
 
+TEST_F(MvPanelsTest, ClosedPanelsHaveNoIdsUntilTheResultsAreShownAgain) {
+    three_results();
+    attach();
+    ASSERT_EQ(mv_show_results(&shell_), 0);
+    EXPECT_EQ(mv_compound_panel_id(), 0);
+    EXPECT_EQ(mv_spectrum_panel_id(), 1);
+    mv_close_panels();
+    EXPECT_EQ(mv_compound_panel_id(), -1);
+    EXPECT_EQ(mv_spectrum_panel_id(), -1);
+    // The double never gives an id twice, so the new pair follows the closed one.
+    ASSERT_EQ(mv_show_results(&shell_), 0);
+    EXPECT_EQ(mv_compound_panel_id(), 2);
+    EXPECT_EQ(mv_spectrum_panel_id(), 3);
+    EXPECT_EQ(colours(spectrum_panel(), 2), (std::vector<int>{22}));
+}
+
+TEST_F(MvPanelsTest, SpectraUpToTheLimitAreShownWithoutAHint) {
+    three_compounds();
+    spectra(kMvPanelMaxSpectra);
+    attach();
+    ASSERT_EQ(mv_show_results(&shell_), 0);
+    EXPECT_TRUE(g_hints.empty());
+    EXPECT_EQ(spectrum_panel().request.count, 512);
+    EXPECT_EQ(s().spectra_in_panel, 512);
+    EXPECT_STREQ(spectrum_panel().container->racks[0].positions[511].name, s().spectrum_names[511]);
+}
+
+TEST_F(MvPanelsTest, OneSpectrumOverTheLimitIsLeftOutWithAHint) {
+    three_compounds();
+    spectra(kMvPanelMaxSpectra + 1);
+    attach();
+    ASSERT_EQ(mv_show_results(&shell_), 0);
+    EXPECT_EQ(g_hints.size(), 1u);
+    EXPECT_EQ(spectrum_panel().request.count, 512);
+    EXPECT_EQ(s().spectra_in_panel, 512);
+    // The one left out is the last of the run, so the last item is still spectrum 511.
+    EXPECT_STREQ(spectrum_panel().container->racks[0].positions[511].name, s().spectrum_names[511]);
+}
+
 TEST_F(MvPanelsTest, SixHundredSpectraShowTheFirst512) {
     three_compounds();
     spectra(600);
@@ -204,6 +269,8 @@
     ASSERT_EQ(mv_show_results(&shell_), 0);
     EXPECT_EQ(s().panel_columns, 0);
     EXPECT_TRUE(mv_panel_labels(&s()).empty());
+    // Without a column a cell still has one class.
+    EXPECT_EQ(mv_cell_classes(&s(), cell(0, 0)), (std::vector<int>{kMvClassNotTested}));
     // Even with no columns the request asks for one colour, so that each spectrum still has a
     // field to show 32 in.
     EXPECT_EQ(spectrum_panel().request.colour_count, 1);
@@ -236,14 +303,11 @@
     cell(1, 1).matches[0] = 0.0f;
     attach();
     // A displayed spectrum of the run, a spectrum of no run and a molecule.
-    ViewerObject* shown = append_object(viewer_.get(), kKind1D);
-    ViewerObject* stranger = append_object(viewer_.get(), kKind1D);
+    // The path of the second one occurs in no result, so it must stay without a quant block.
+    ViewerObject* shown = display_1d(s().spectrum_names[1]);
+    ViewerObject* stranger = display_1d("/data/other/1r");
     ViewerObject* molecule = append_object(viewer_.get(), kKindMolecule);
     ASSERT_TRUE(shown && stranger && molecule);
-    // Objects are tied to the run by path alone: this one equals spectrum_names[1], while the next
-    // path occurs in no result and so must stay without a quant block.
-    std::snprintf(object_data_header(shown, 0)->path, kFbPathSize, "%s", s().spectrum_names[1]);
-    std::snprintf(object_data_header(stranger, 0)->path, kFbPathSize, "/data/other/1r");
     ASSERT_EQ(mv_show_results(&shell_), 0);
     s().current_spectrum = 1;
     ASSERT_EQ(mv_set_current_compound(&shell_, 1, 1, 1), 1);
@@ -274,15 +338,40 @@
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(MvPanelsTest, ACompoundHandedToOneObjectLeavesTheOtherAlone) {
+    three_results();
+    attach();
+    ViewerObject* target = display_1d(s().spectrum_names[1]);
+    ViewerObject* other = display_1d(s().spectrum_names[0]);
+    ASSERT_TRUE(target && other);
+    const std::vector<KbCompound*> alanine{s().compounds.compounds[1].get()};
+    const std::vector<KbCompound*> lactate{s().compounds.compounds[2].get()};
+    ASSERT_EQ(mv_show_results(&shell_), 0);
+    s().current_spectrum = 1;
+    ASSERT_EQ(mv_set_current_compound(&shell_, 1, 1, 0), 1);
+    EXPECT_EQ(target->compounds, alanine);
+    EXPECT_EQ(other->compounds, alanine);
+    mv_set_display_compound(&shell_, &s(), target, 2, 0);
+    EXPECT_EQ(target->compounds, lactate);
+    EXPECT_EQ(other->compounds, alanine);
+    // -1 stands for the current compound, and the cell is that of spectrum 1.
+    mv_set_display_compound(&shell_, &s(), target, -1, 1);
+    EXPECT_EQ(target->compounds, alanine);
+    EXPECT_EQ(target->data_sets[0].quant_block, &shape(1, 1));
+    EXPECT_EQ(other->data_sets[0].quant_block, nullptr);
+    // Without an object the compound goes to both.
+    mv_set_display_compound(&shell_, &s(), nullptr, 2, 0);
+    EXPECT_EQ(target->compounds, lactate);
+    EXPECT_EQ(other->compounds, lactate);
+}
+
 TEST_F(MvPanelsTest, ChosenSpectraKeepTheirObjectsAndTheRegionIsRemembered) {
     three_results();
     result(0, 1, 0.2f, 0.1);
     attach();
-    ViewerObject* first = append_object(viewer_.get(), kKind1D);
-    ViewerObject* third = append_object(viewer_.get(), kKind1D);
+    ViewerObject* first = display_1d(s().spectrum_names[0]);
+    ViewerObject* third = display_1d(s().spectrum_names[2]);
     ASSERT_TRUE(first && third);
-    std::snprintf(object_data_header(first, 0)->path, kFbPathSize, "%s", s().spectrum_names[0]);
-    std::snprintf(object_data_header(third, 0)->path, kFbPathSize, "%s", s().spectrum_names[2]);
     *object_data_region(first, 0) = Region{1, 1, 100, 200};
     // A scores plot of the three spectra with a point selected before.
     ViewerObject* plot = append_object(viewer_.get(), kKindStatPlot);
@@ -507,6 +596,35 @@
               "conf. upper value  : 0.00000\n");
 }
 
+TEST_F(MvResultsTest, FourSpectraAreEnoughForStatistics) {
+    three_compounds();
+    spectra(4);
+    // Lactate is Alanine's sample reversed and ten times as large, which leaves the p-values alone.
+    for (int i = 0; i < 4; ++i) {
+        result(i, 0, 1.0f, 1.0);
+        result(i, 1, 0.9f, 1.0 + i);
+        result(i, 2, 0.9f, 10.0 * (4 - i));
+    }
+    ASSERT_EQ(mv_concentration_statistics(&s()), 0);
+    EXPECT_EQ(s().statistics_available, 1);
+    const double deviation = std::sqrt(5.0 / 3.0);
+    EXPECT_NEAR(s().conc_statistics[1][0], 2.5, 1e-12);
+    EXPECT_NEAR(s().conc_statistics[1][1], deviation, 1e-12);
+    EXPECT_NEAR(s().conc_statistics[2][0], 25.0, 1e-10);
+    EXPECT_NEAR(s().conc_statistics[2][1], 10.0 * deviation, 1e-10);
+    // With 3 degrees of freedom the two-sided p of Student's t has a closed form.
+    const auto p_of = [&](double distance) {
+        const double x = distance * 2.0 / deviation / std::sqrt(3.0);
+        return 1.0 - 2.0 / std::numbers::pi * (std::atan(x) + x / (1.0 + x * x));
+    };
+    for (int j = 1; j < 3; ++j) {
+        EXPECT_NEAR(cell(0, j).p_value, p_of(1.5), 1e-7) << j;
+        EXPECT_NEAR(cell(1, j).p_value, p_of(0.5), 1e-7) << j;
+        EXPECT_NEAR(cell(2, j).p_value, p_of(0.5), 1e-7) << j;
+        EXPECT_NEAR(cell(3, j).p_value, p_of(1.5), 1e-7) << j;
+    }
+}
+
 TEST_F(MvResultsTest, PValuesAreThoseOfStudentsTTest) {
     // Two-sided p of (x_i - mean) sqrt(n) / sd with n - 1 degrees of
     // freedom: scipy.stats.ttest_1samp(values, x_i).pvalue for each x_i (the
